The parser invariant checks let some recorded lines through without judging them. An event name that the rules do not know raises no fault, so if the recorder ever renames an event, the rules for that event stop applying and nobody is told. textWord, definitionFound and endOfReferences may carry any text as their state, and a takeReference answer such as 2 does not count as taken. Such lines should be reported as faults, so that an empty fault list means the lines were understood. Sound recordings must stay free of faults, including those whose lower clause number text contains a space.

The checks work on strings. `split` takes a recorded line apart into a word, an event name and a state, and `checkPass` looks the event name up in `kRaisedIn`. The lookup loop skips every row whose name differs, and nothing happens when no row matches. The comment above the table says so openly: an event without a row may come in any state.

That openness is meant for events such as `textWord`, but it also covers every name that nobody intended. Take the line "3 confirmFormat PS", as it would look if the recorder used a different name for `confirmClauseFormat`. Under the present lines each row is skipped and the lookup raises no fault. The rules that compare `line.event` with a literal name lose their subject in the same way. A checker for generated documents and for the fuzz target should not turn itself off like that.

The smallest remedy is to make the table complete. The recording handler overrides twenty events, and the ones without a row are `definitionFound`, `textWord` and `endOfReferences`. I give these three a row, and a local `known` flag in `checkPass` records whether any row matched. "3 confirmFormat PS" then gives a fault that says the event has no row in the rules, followed by the line. I prefer this to a second list of permitted names, because two lists can drift apart while one table cannot.

The three new rows need a list of states. I do not want to guess a narrow one, since a list that is too tight would report sound documents. So they share `kAllStates`, which holds the eleven short names for the eleven values of `ParserState`. This is weak on purpose, but it still catches a state that does not exist. "x textWord(0) ZZ" passes the lookup today because `textWord` has no row, whereas with the row it is reported as raised in a state that cannot raise it.

Judging the state of `endOfReferences` means that `split` has to read it correctly. At present it takes the last space-separated field and steps back one field if that one starts with "lower=". This works for "3 endOfReferences PS lower=2", which gives "PS". The text after "lower=" is a clause number in the user's own format, however, and a level's closing character is a free byte, so a space in that text is probably possible. For "3 endOfReferences PS lower=3 4)" the last field is "4)", which does not start with "lower=", and so the state comes out as "4)".

Until now that misreading hardly mattered, because `endOfReferences` has no row. With a row it would become a false alarm, so the reading has to change together with the table. I cut the line at the first " lower=" after the word and then take the last field of what remains, which gives "PS" for both examples. I do this for `endOfReferences` alone, because the recorder's description names it as the event that adds this field. For any other event the state is simply the last field.

The third gap is the answer of `takeReference`. `split` sets `taken` by testing whether the event starts with "takeReference=1". The parser itself treats any non-zero answer as a taken reference. For "3 takeReference=2(3.) RL" the present code therefore leaves `taken` false, although the parser would go on as if the reference had been taken. The opposite slip exists too: "takeReference=10" counts as taken merely because it begins with the same text.

I keep the answer as its own view in `Line`, read from the '=' up to the next '(' or space, and derive `taken` from it as the parser does: any answer except "0", and not a missing one. For "3 takeReference=1(3.) RL" the answer is "1" and `taken` is true as before, and for "3 takeReference=0 RL" it stays false. `checkPass` also reports an answer that is neither "0" nor "1", since `ReferenceReader::take` promises one of those two. The line with the answer 2 therefore gets a fault of its own, and anything that relies on `taken` sees a taken reference.

Malformed lines need little extra care. In a line without a space, `space + 1` still wraps to 0, so the event is read from the start of the line, and it is reported even if it happens to be a known name, because the state is then the whole line. An empty line has an empty event name and is reported as well. The empty predecessor that stands before the first line is never looked up itself, so it cannot cause a fault.

The wording of the existing fault texts stays as it is, which matters because the property test plants faults and inspects the result. A test should plant one line of each new kind in a sound recording: an unknown event, `textWord` in a state that does not exist, and a `takeReference` answer of 2. It should also hold an `endOfReferences` line whose lower text contains a space, put into both passes, and expect no fault there.

@@ -15,36 +15,36 @@
 
 /// One recorded line taken apart: "word event(arguments)[quoted] state extra".
 struct Line {
-  // The three views point into the string given to split, so a Line is only good while that string
+  // The views point into the string given to split, so a Line is only good while that string
   // lives.
   std::string_view word;
-  std::string_view event;  // the name alone: "takeReference", not "takeReference=1"
+  std::string_view event;   // the name alone: "takeReference", not "takeReference=1"
+  std::string_view answer;  // what follows the name's '=': "1"; empty without one
   std::string_view state;
-  bool taken = false;  // takeReference=1
+  bool taken = false;  // takeReference with any answer but 0, as the parser reads it
 };
 
-// Takes "3 takeReference=1(3.) RL" apart into word "3", event "takeReference", state "RL" and
-// taken true. A line without a space does not throw: npos + 1 wraps to 0, so every field is then
-// read from the start of the line.
+// Takes "3 takeReference=1(3.) RL" apart into word "3", event "takeReference", answer "1", state
+// "RL" and taken true. A line without a space does not throw: npos + 1 wraps to 0, so the fields
+// are then read from the start of the line.
 Line split(std::string_view line) {
   Line out;
   const std::size_t space = line.find(' ');
   out.word = line.substr(0, space);
   const std::size_t nameEnd = line.find_first_of("([= ", space + 1);
   out.event = line.substr(space + 1, nameEnd - space - 1);
-  // With position 0, rfind tests only the start of the event, so the same text later in the line
-  // does not count as taken.
-  out.taken = line.substr(space + 1).rfind("takeReference=1", 0) == 0;
-  // The state is the last field, or the one before endOfReferences' " lower=".
-  std::size_t last = line.rfind(' ');
-  std::string_view state = line.substr(last + 1);
-  if (state.rfind("lower=", 0) == 0) {
-    // The search starts before the last space, so it finds the one ahead of the state: "3
-    // endOfReferences PS lower=2" gives "PS".
-    const std::size_t before = line.rfind(' ', last - 1);
-    state = line.substr(before + 1, last - before - 1);
-  }
-  out.state = state;
+  // The answer ends at the bracket of the number read or at the space ahead of the state.
+  if (nameEnd != std::string_view::npos && line[nameEnd] == '=') {
+    const std::size_t answerEnd = line.find_first_of("( ", nameEnd);
+    out.answer = line.substr(nameEnd + 1, answerEnd - nameEnd - 1);
+  }
+  out.taken = out.event == "takeReference" && !out.answer.empty() && out.answer != "0";
+  // The state is the last field, or the one before endOfReferences' " lower=". The clause number
+  // text after "lower=" may hold a space itself, so the line is cut there first: "3
+  // endOfReferences PS lower=2" gives "PS".
+  std::string_view head = line;
+  if (out.event == "endOfReferences") head = line.substr(0, line.find(" lower=", space + 1));
+  out.state = head.substr(head.rfind(' ') + 1);
   return out;
 }
 
@@ -58,8 +58,11 @@
   bool atParagraphStart;  // after the endOfReferences of the paragraph start
 };
 
-// An event without a row here, such as textWord, may come in any state. An empty list of states
-// lets no named state through, so recording that event at all is a fault.
+// The short names of all eleven parser states, for the events not tied to some of them.
+constexpr std::string_view kAllStates = "T Q AQ PS AB AW AWs RL NW QR RR";
+
+// Every event that the recording handler writes has a row here, and a name without one is a fault.
+// An empty list of states lets no named state through, so recording that event at all is a fault.
 constexpr RaisedIn kRaisedIn[] = {
     {"nestedQuote", "Q", false},
     {"unmatchedClosingQuote", "T AQ NW RL", false},
@@ -78,6 +81,10 @@
     {"paragraphWithoutHeading", "PS", true},
     {"cancelRange", "RR", false},
     {"clearReferences", "RL QR", false},
+    // These may come in any state, but it must be one that the parser has.
+    {"definitionFound", kAllStates, false},
+    {"textWord", kAllStates, false},
+    {"endOfReferences", kAllStates, false},
 };
 
 // Compares whole names, so "AW" does not match inside "AWs". For "PS AB" it tries "PS", then "AB",
@@ -116,8 +123,10 @@
     // The first line has an empty predecessor, so an event that needs one before it is a fault
     // there.
     const Line previous = i > 0 ? split(lines[i - 1]) : Line{};
+    bool known = false;
     for (const RaisedIn& rule : kRaisedIn) {
       if (line.event != rule.event) continue;
+      known = true;
       if (!listed(rule.states, line.state))
         fault("raised in a state that cannot raise it", lines[i]);
       // confirmClauseFormat may stand between endOfReferences and the heading event. As it has a
@@ -128,6 +137,11 @@
            (previous.event != "endOfReferences" && previous.event != "confirmClauseFormat"))) {
         fault("not after the endOfReferences of its paragraph start", lines[i]);
       }
+    }
+    // The rules go by the event's name, so a renamed event would otherwise slip past them unseen.
+    if (!known) fault("an event without a row in the rules", lines[i]);
+    if (line.event == "takeReference" && line.answer != "0" && line.answer != "1") {
+      fault("takeReference answered neither 0 nor 1", lines[i]);
     }
     if (line.event == "subclauseSuffix" &&
         (previous.event != "newClause" || previous.word != line.word)) {
